Music stays silent on a machine whose General MIDI sound font is not installed at the default path, even when a suitable font lies in another usual place. The player gets no tune, although effects work.

When the default font is missing, the mixer should look in the other common system locations. Before those, it should try the player's own `soundfonts/default.sf2` in their data folder, so that someone without administrator rights can supply a font. Where the default font is installed, it must still be the one used. A font path set to something else must never be replaced by another font.

The opening code asks one question about the sound font: is `soundFont` a regular file whose path holds neither ':' nor ';'? If so, the path goes to `Mix_SetSoundFonts`, `Mix_Init` runs and `midi_` is set from `Mix_HasMusicDecoder`. If not, the whole block is skipped and `midi_` keeps its initial false. The header makes `HasMidi` depend on `midi_`, so one missing file decides that there is no music for that mixer, while the device itself is open and effects can sound.

The default value of `soundFont` is `GeneralMidiFont`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`. That is one particular font in one particular folder. Other systems keep theirs under `/usr/share/soundfonts`, or offer a `default-GM.sf2` beside the expected file. On such a machine the player has everything the synthesiser needs, but the mixer never looks there. The result is silence with no obvious remedy, because the player would have to know the exact path that the program expects.

I want a fallback that applies just when the default is wanted and cannot be used. `FontToUse` therefore returns the wanted path first if it is usable, so a machine with the default font behaves as it does now. If the wanted path is not `GeneralMidiFont`, the function returns an empty string instead of searching. Somebody who names a font chose it on purpose, and playing another one would hide the mistake. A test that points `soundFont` at a missing file to get a mixer without MIDI probably exists or will exist, and it must keep getting that.

An alternative is to join all the candidates into one list, since the font list accepts several paths separated by ':' or ';'. I prefer to pick a single file. The mixer might load or layer every font in a joined list, and the list could contain paths that do not exist. Picking one also keeps the separator check simple: it moves into `IsUsableFont` and applies to the wanted font and to each fallback alike.

The player's own font comes before the system locations, because a file placed there by hand is the clearer sign of intent. Its folder comes from `XDG_DATA_HOME` when that is an absolute path, and otherwise from `.local/share` under `HOME`. A relative or empty `XDG_DATA_HOME` is ignored, so the result does not depend on the working directory. If neither variable gives an absolute path, `OwnFont` returns an empty string, which `IsFile` already refuses. A home folder with a ':' in its name fails the separator check, and the search goes on to the system locations.

Take a machine without the default file but with `/usr/share/soundfonts/default.sf2`, and no font of the player's own. Today `IsFile(soundFont)` is false, so `fontUsable` is false and `Mix_SetSoundFonts` is not called. With the fallback, `FontToUse` passes over `/usr/share/sounds/sf2/default-GM.sf2` if it is absent and returns `/usr/share/soundfonts/default.sf2`. That path goes to the mixer, and `midi_` then depends on the decoder. If `soundFont` is `/tmp/none.sf2` and no such file exists, `fontUsable` is false today, and `FontToUse` returns an empty string, so the block is skipped in both cases.

The search costs a few file status checks, and only when the default is unusable. It runs inside `OpenHere`, which `OpenInBackground` puts on its own thread according to the header, so it should not hold up the table. `IsFile` uses the `std::error_code` form, so an unreadable folder counts as no font and does not throw. The member `soundFont` is left as it was set; the chosen path lives in a local variable.

A test should pin down that a named but missing font still leaves `HasMidi` false, even when `XDG_DATA_HOME` leads to a valid `soundfonts/default.sf2`. The fallback itself can only be exercised where the default font is absent, so such a test has to skip itself elsewhere. There it can set `XDG_DATA_HOME` to a temporary folder holding a font and expect `HasMidi` to be true once the device is open, provided the mixer library has a MIDI decoder.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +23,15 @@
 constexpr int ChunkFrames = 512;
 constexpr std::size_t LargestTune = 16u << 20;
 constexpr std::size_t LargestWave = 64u << 20;
+
+// Where else systems keep a General MIDI font, tried in this order when the
+// default one (GeneralMidiFont) is not there: the system's own choice first.
+constexpr const char* OtherFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 
 // The mixer and SDL are loaded when the device first opens, not linked: linking
 // them would cost every start of the program about 15 ms and 5 MB, sound or none.
@@ -62,6 +72,36 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The mixer's font list splits at ':' and ';', so a path holding one would name nothing.
+bool IsUsableFont(const std::string& path)
+{
+    return IsFile(path) && path.find_first_of(":;") == std::string::npos;
+}
+
+// Where a player without rights over the system's folders can put a font;
+// empty when the environment names no such place.
+std::string OwnFont()
+{
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data == '/') return std::string(data) + "/soundfonts/default.sf2";
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return std::string(home) + "/.local/share/soundfonts/default.sf2";
+    return {};
+}
+
+// The font to play with, empty when there is none. Only the default font is
+// ever replaced by another: one named on purpose is used, or none is.
+std::string FontToUse(const std::string& wanted)
+{
+    if (IsUsableFont(wanted)) return wanted;
+    if (wanted != GeneralMidiFont) return {};
+    const std::string own = OwnFont();
+    if (IsUsableFont(own)) return own;
+    for (const char* other : OtherFonts)
+        if (IsUsableFont(other)) return other;
+    return {};
 }
 
 // The bytes of a RIFF WAVE file, empty for anything else: the mixer would read
@@ -175,9 +215,8 @@
     }
     if (open) {
         sdl.Mix_AllocateChannels(1);
-        // The font list splits at ':' and ';', so a path holding one would name nothing.
-        const bool fontUsable = IsFile(soundFont) && soundFont.find_first_of(":;") == std::string::npos;
-        if (fontUsable && sdl.Mix_SetSoundFonts(soundFont.c_str())) {
+        const std::string font = FontToUse(soundFont);
+        if (!font.empty() && sdl.Mix_SetSoundFonts(font.c_str())) {
             sdl.Mix_Init(MIX_INIT_MID);
             midi_ = sdl.Mix_HasMusicDecoder("MIDI") == SDL_TRUE;
         }
